The XlsReader tests spell out the same expectations and setup again and again, and the copies have drifted apart. A missing file or a folder is only checked for `isOpen()`, while a refused non-workbook is also checked for sheets, rows and cells. Switching back to the first sheet compares only a cell's text. The two in-memory compound files are built by the same repeated steps, and a failed write goes unnoticed. State each of these expectations and steps once, so every failed open and every sheet selection gets the full check. Keep all present checks.

The tests have one idea of what a reader looks like with nothing open, but they write it out by hand each time. `refusesNonWorkbook` spells it in four checks: `isOpen()` is false, `sheetCount()` is 0, `rowCount()` is 0 and `cell(0, 0)` is `Empty`. The other tests that reach this state copy some of those checks and leave out the rest, so how much is verified depends on which test one happens to read.

The gaps are concrete. `missingFile` compares the error text for `yok.xls` and then goes straight on to the folder, with no look at the reader in between. After the folder it checks only `isOpen()`. In `reopenAndClose`, the failed open checks `isOpen()` and the cell but neither count, while the part after `close()` checks the counts but not the cell.

Suppose a reader refuses `yok.xls` with the right message but still reports a `sheetCount()` of 1. The present `missingFile` passes, because nothing there asks for the count. With the shared check, the comparison after the first refusal receives the text "sheetCount() is 1" where an empty string is expected, and the test fails with the reason in its output.

I therefore put the four conditions into one static helper, `leftovers`, which returns a description of whatever the reader still reports. It is empty when all four conditions hold, and several problems are joined with commas. Each test compares that text with `QString()`, so one line carries the whole expectation.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`. The reported line would be in the helper too, which is unhelpful in `reopenAndClose`, where the check is needed twice. Returning text keeps both the early return and the line number in the test itself.

One difference follows from this choice. The four separate macros stop at the first mismatch, whereas the helper evaluates all four conditions and lists each one that is wrong. No expectation becomes weaker, since any single mismatch makes the text non-empty.

Sheet selection has the same kind of repetition. `sheetsAndSelection` compares the index, the row count, the column count and a cell's text for sheet 0 at the start and for sheet 1 after `selectSheet(1)`. After the refused selections it compares only the index and the text, and after `selectSheet(0)` only the text. The later checks are the ones that should show that selecting moves or keeps everything together, yet they are the thinnest.

A second helper, `selectedSheet`, puts the index, the size and the text of the bottom right cell into one line. That cell suits this workbook, because the sizes are 1 by 1 and 3 by 5 and the texts sit at `cell(0, 0)` and `cell(2, 4)`. The test can then name the two expected descriptions once and compare against them after each step.

For example, take a reader that returns to sheet 0 with the right cells but keeps the counts 3 and 5 from sheet 1. At present the last check reads "ilk sayfa" from `cell(0, 0)` and passes. Under the new comparison the actual text begins with "sheet 0, 3 x 5" while "sheet 0, 1 x 1, last cell: ilk sayfa" is expected, so the stale counts are caught.

Some checks do not belong in that description and stay as they are. The `Text` type of `cell(2, 4)` is not implied by its string form, and the `Empty` type of `cell(0, 0)` on the second sheet is about a different cell. I also leave `currentSheet()` being -1 after `close()` as its own comparison. Putting it into `leftovers` would extend that expectation to every failed open, which goes further than this clean-up needs.

The third repetition is in the data for `refusesNonWorkbook`. The buffers `other` and `whole` are each declared, opened for writing, passed to `CompoundFile::write` and read back. Both calls pass `nullptr` for the error and ignore the result. `CompoundFile::write` returns false on failure, so a failed write could leave an incomplete container. The reader would probably refuse that as well, and the row would pass for the wrong reason.

A small `compoundFile` helper takes the stream name and the bytes and returns the file's contents. It warns with the error text when the write fails, which is the convention its comment shares with `writeWorkbook`. I do not turn this into a hard failure, because the helper has to return a value and `QVERIFY` cannot be used in such a function. The stream names, the 4096 bytes of the first stream and the cut at 1024 bytes stay the same, so the rows feed the reader the same input as before.

Both reader helpers take the reader by non-const reference. The tests call these accessors on non-const readers, and whether every accessor is const still has to be checked, so this signature is the one that assumes nothing. The helpers are private static members beside `writeWorkbook`, because they need no temporary folder and are not test functions.

The newly covered expectations are that both counts are 0 after a missing file or a folder, that `cell(0, 0)` is `Empty` there and after `close()`, and that the size is right after the later selections. They apply the rules that neighbouring tests already state to the same states, so I expect the reader to meet them without any change. Running the whole test class is the confirmation that matters, with attention to `missingFile` and the end of `reopenAndClose`, where most of the added coverage lies.

@@ -38,6 +38,9 @@
     // Only usable between init and cleanup, while m_dir holds a folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString writeWorkbook(const QString& name, const QString& firstCell);
+    static QByteArray compoundFile(const QString& streamName, const QByteArray& stream);
+    static QString leftovers(XlsReader& reader);
+    static QString selectedSheet(XlsReader& reader);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -64,6 +67,47 @@
     if (!writer.save(path(name), &error))
         qWarning() << error;
     return path(name);
+}
+
+// The bytes of a compound file that holds stream under streamName. A failed write only warns, as
+// in writeWorkbook, and whatever reached the buffer is returned.
+QByteArray TestXlsReader::compoundFile(const QString& streamName, const QByteArray& stream)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!CompoundFile::write(buffer, streamName, stream, &error))
+        qWarning() << error;
+    return buffer.data();
+}
+
+// Names whatever the reader still reports although no workbook should be open; empty when it
+// reports nothing. The text is compared in the test, so a failure points at the test's own line.
+QString TestXlsReader::leftovers(XlsReader& reader)
+{
+    QStringList found;
+    if (reader.isOpen())
+        found << QStringLiteral("isOpen() is true");
+    if (reader.sheetCount() != 0)
+        found << QStringLiteral("sheetCount() is %1").arg(reader.sheetCount());
+    if (reader.rowCount() != 0)
+        found << QStringLiteral("rowCount() is %1").arg(reader.rowCount());
+    if (reader.cell(0, 0).type != XlsReader::Cell::Empty)
+        found << QStringLiteral("cell(0, 0) is not Empty");
+    return found.join(QStringLiteral(", "));
+}
+
+// The selected sheet in one line: its index, its rows by columns and the text of its bottom right
+// cell.
+QString TestXlsReader::selectedSheet(XlsReader& reader)
+{
+    const int rows = reader.rowCount();
+    const int columns = reader.columnCount();
+    return QStringLiteral("sheet %1, %2 x %3, last cell: %4")
+        .arg(reader.currentSheet())
+        .arg(rows)
+        .arg(columns)
+        .arg(reader.cell(rows - 1, columns - 1).value.toString());
 }
 
 void TestXlsReader::refusesNonWorkbook_data()
@@ -82,13 +126,10 @@
     // an .xls name.
     QTest::newRow("zip (an .xlsx renamed)") << QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(600, 'x');
 
-    // A compound file that holds some other stream.
-    QBuffer other;
-    other.open(QIODevice::WriteOnly);
     // A well-formed compound file whose only stream is not named Workbook, so the container parses
     // but holds no workbook.
-    CompoundFile::write(other, QStringLiteral("WordDocument"), QByteArray(4096, '\x01'), nullptr);
-    QTest::newRow("compound file without a workbook") << other.data();
+    QTest::newRow("compound file without a workbook")
+        << compoundFile(QStringLiteral("WordDocument"), QByteArray(4096, '\x01'));
 
     // A real workbook cut short.
     XlsWriter writer;
@@ -96,10 +137,8 @@
     // falls inside the workbook data.
     for (int r = 0; r < 2000; ++r)
         writer.writeString(r, 0, QStringLiteral("Ürün %1").arg(r));
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    CompoundFile::write(whole, QStringLiteral("Workbook"), writer.workbookStream(), nullptr);
-    QTest::newRow("workbook cut short") << whole.data().left(1024);
+    QTest::newRow("workbook cut short")
+        << compoundFile(QStringLiteral("Workbook"), writer.workbookStream()).left(1024);
 }
 
 void TestXlsReader::refusesNonWorkbook()
@@ -117,10 +156,7 @@
     // Every row of the data table expects this same message, so none of the bad inputs may surface
     // a different error.
     QCOMPARE(error, QStringLiteral("Bu dosya bir Excel çalışma kitabı değil: ") + QDir::toNativeSeparators(file));
-    QVERIFY(!reader.isOpen());
-    QCOMPARE(reader.sheetCount(), 0);
-    QCOMPARE(reader.rowCount(), 0);
-    QCOMPARE(reader.cell(0, 0).type, XlsReader::Cell::Empty);
+    QCOMPARE(leftovers(reader), QString());
 }
 
 void TestXlsReader::missingFile()
@@ -130,9 +166,10 @@
     const QString file = path(QStringLiteral("yok.xls"));
     QVERIFY(!reader.open(file, &error));
     QCOMPARE(error, QStringLiteral("Dosya bulunamadı: ") + QDir::toNativeSeparators(file));
+    QCOMPARE(leftovers(reader), QString());
     // A folder path must fail as well; its message is not checked here.
     QVERIFY(!reader.open(m_dir->path(), &error)); // a folder
-    QVERIFY(!reader.isOpen());
+    QCOMPARE(leftovers(reader), QString());
 }
 
 void TestXlsReader::sheetsAndSelection()
@@ -154,19 +191,15 @@
     QCOMPARE(reader.sheetName(1), QStringLiteral("Ürün Listesi (2)"));
     // An index past the last sheet gives a null string rather than failing.
     QCOMPARE(reader.sheetName(2), QString());
-    QCOMPARE(reader.currentSheet(), 0);
     // Counts belong to the selected sheet: sheet 0 holds only A1, so it is 1 by 1 while sheet 1 is
-    // larger.
-    QCOMPARE(reader.rowCount(), 1);
-    QCOMPARE(reader.columnCount(), 1);
-    QCOMPARE(reader.cell(0, 0).value.toString(), QStringLiteral("ilk sayfa"));
+    // larger. In both sheets the text written above is the bottom right cell.
+    const QString first = QStringLiteral("sheet 0, 1 x 1, last cell: ilk sayfa");
+    const QString second = QStringLiteral("sheet 1, 3 x 5, last cell: ikinci sayfa");
+    QCOMPARE(selectedSheet(reader), first);
 
     QVERIFY(reader.selectSheet(1));
-    QCOMPARE(reader.currentSheet(), 1);
-    QCOMPARE(reader.rowCount(), 3);
-    QCOMPARE(reader.columnCount(), 5);
+    QCOMPARE(selectedSheet(reader), second);
     QCOMPARE(reader.cell(2, 4).type, XlsReader::Cell::Text);
-    QCOMPARE(reader.cell(2, 4).value.toString(), QStringLiteral("ikinci sayfa"));
     // No repeated rows were set, so row 0 of the second sheet does not copy the first sheet's
     // text.
     QCOMPARE(reader.cell(0, 0).type, XlsReader::Cell::Empty);
@@ -174,11 +207,10 @@
     // A sheet that does not exist leaves the current one selected.
     QVERIFY(!reader.selectSheet(2));
     QVERIFY(!reader.selectSheet(-1));
-    QCOMPARE(reader.currentSheet(), 1);
-    QCOMPARE(reader.cell(2, 4).value.toString(), QStringLiteral("ikinci sayfa"));
+    QCOMPARE(selectedSheet(reader), second);
 
     QVERIFY(reader.selectSheet(0));
-    QCOMPARE(reader.cell(0, 0).value.toString(), QStringLiteral("ilk sayfa"));
+    QCOMPARE(selectedSheet(reader), first);
 }
 
 void TestXlsReader::cellsOutsideTheSheet_data()
@@ -224,14 +256,11 @@
 
     // A failed open leaves nothing of the workbook open before.
     QVERIFY(!reader.open(path(QStringLiteral("yok.xls")), &error));
-    QVERIFY(!reader.isOpen());
-    QCOMPARE(reader.cell(0, 0).type, XlsReader::Cell::Empty);
+    QCOMPARE(leftovers(reader), QString());
 
     QVERIFY2(reader.open(a, &error), qPrintable(error));
     reader.close();
-    QVERIFY(!reader.isOpen());
-    QCOMPARE(reader.sheetCount(), 0);
-    QCOMPARE(reader.rowCount(), 0);
+    QCOMPARE(leftovers(reader), QString());
     // With nothing open the current sheet is -1, not 0.
     QCOMPARE(reader.currentSheet(), -1);
 }
